TEXDEFS_DatumToInteger only understands dates written in digits, so "22. November 2026", "22 Nov 26" or "So., 22.11.2026" comes back as 0, exactly like a typing error. Dates copied from German letters and orders look like this and have to be retyped.

Please accept German month names, written out or shortened to at least three letters, and an optional weekday in front. Case should not matter, and March should work with its umlaut, as "Maerz" or as "Mrz". Blanks after the dots should be allowed too. A weekday that contradicts the date should make the text invalid. Digit-only dates accepted today must keep their results.

TEXDEFS_DatumToInteger reads a date text strictly from left to right. It skips leading blanks, expects one or two digits and a '.', then again one or two digits and a '.', then a year of two or four digits, and finally allows only blanks before the terminator. A text that deviates from this gives 0, and 0 is also the value that stands for "no date".

That is fine for typed digits, but it rejects the way dates are usually written in German correspondence. Take "22. November 2026". The present lines read day 22 and step past the dot, and then ReadNumber is asked for the month while p stands on a blank. There is no digit there, so the result is 0. "So., 22.11.2026" fails even earlier, because the first character is a letter and no day can be read.

Both texts name a perfectly clear date. "22.11.2026" gives date number 46347 today, and the two written forms should give the same number. The caller cannot tell an unsupported spelling from a wrong date, because both arrive as 0, so the parser is the right place to fix this. A conversion in front of it would have to repeat most of the same reading.

I keep one left-to-right parser instead of trying several complete formats one after another. The written form differs from the digit form in only two positions: a weekday may come first, and a word may take the place of the month number. After that the year, the two-digit year rule and the check for trailing text are identical. A second parser would duplicate those rules and could drift away from them.

The shared step is ReadWord, which collects a run of letters in lower case and leaves p untouched if there is none. That last property matters, because for "22.11.2026" the parser asks for a word twice, finds none both times, and goes on to the digits as before. I compare against the ASCII range directly rather than using std::isalpha, since the latter depends on the process locale.

March is the one month name with an umlaut, and a plain char text does not say which encoding it uses. I therefore recognise the a-umlaut both as the two UTF-8 bytes and as the single Latin-1 or Windows-1252 byte, in upper and lower case, and store it as "ae". The spelling "Maerz" then falls into the same form without extra work. The second byte is read only after the first one is 0xC3, so the check cannot run past the terminator.

The word buffer holds 15 letters plus the terminator. A longer word is cut, but the 15 letters that remain are still more than any month or weekday name has, so a cut word cannot match by accident. ReadWord nevertheless moves p past the whole word, which keeps its behaviour simple to describe.

For abbreviations I accept the beginning of a name instead of listing every short form. Three letters are enough to separate all twelve months: "jun" and "jul" differ in the third letter, and so do "mae" and "mai". Two letters separate the seven weekdays. This covers "Sep" and "Sept" alike. Two common words do not fit the rule, so "mrz" for March and "sonnabend" for Saturday are handled explicitly.

The dots need some care. With a month name they carry no information, so "22 Nov 26" and "22. Nov. 2026" are both acceptable. With a month number they are the separators, and I still require both of them. SkipDot therefore reports whether it passed a dot, and the digit branch refuses the text if either dot is missing. "22 11 2026" and "1 .2.2024" still give 0, just as they do under the present lines.

SkipDot also passes the blanks behind the dot, so "22. 11. 2026" becomes valid as well. I want that on purpose, because this spacing belongs to the same written style and would otherwise be an odd exception next to "22. November 2026". It is a change callers can notice: the text gives 0 today and gives 46347 afterwards.

A weekday in front could simply be skipped, but it is a second statement about the same date, and ignoring a contradiction would hide a mistyped day. Date 1 is 1900-01-01, which is a Monday, so the weekday follows from (date - 1) % 7 + 1 with Monday as 1. For 46347 the remainder is 6 and the result is 7, a Sunday. "So., 22.11.2026" is accepted, while "Mo, 22.11.2026" gives 0.

The comparison comes after DateFromYmd and only when a weekday was given and the date is not 0. An impossible date such as "Mo, 31. Februar 2026" is thus still refused for being impossible, and the weekday calculation never sees 0. The two-digit year rule stays where it is, so "22 Nov 26" becomes 2026 before the date number is formed.

Texts that merely start with letters must stay invalid. The tests expect "bad" to fail in TEXDEFS_StringToDatum, which probably parses through this function. Under the new lines "bad" is read as a word, matches no weekday and gives 0. The empty text has no word and no digit, so it gives 0 too. The public signature does not change, but the header comment that lists the accepted forms should probably be extended separately.

A test should pin down that "22. November 2026", "22 NOV 26", "22. 11. 2026" and "Sonntag, 22.11.2026" all equal DateFromYmd(2026, 11, 22). It should cover March as "Mrz", as "Maerz" and with the umlaut in both encodings, and Saturday as "Sonnabend". On the refusing side it should check a wrong weekday, a two-letter month such as "22. No 2026", an unknown word in either position, and "22 11 2026" without dots.

@@ -1,4 +1,4 @@
-// Date numbers, times of day and number texts.
+// Date numbers, date texts in digits or with German names, times of day and number texts.
 #include "services/texdefs.h"
 
 #include <cctype>
@@ -45,6 +45,18 @@
 // Date 1 is 1900-01-01 and date 2 is 1900-01-02; date 0 stays free for "no date".
 const int64_t kEpoch = DaysFromCivil(1900, 1, 1) - 1;  // day 1 = 1900-01-01
 
+// Weekday of a date number other than 0: 1 = Monday .. 7 = Sunday. Date 1 is a Monday.
+int32_t WeekdayFromDate(uint16_t date) { return (date - 1) % 7 + 1; }
+
+// Names in the form that ReadWord delivers: lower case, with the a-umlaut of March as "ae".
+const char* const kMonthNames[12] = {"januar", "februar", "maerz",     "april",   "mai",      "juni",
+                                     "juli",   "august",  "september", "oktober", "november", "dezember"};
+const char* const kWeekdayNames[7] = {"montag",  "dienstag", "mittwoch", "donnerstag",
+                                      "freitag", "samstag",  "sonntag"};
+
+// Room for a word and its terminator; 15 letters are more than any of the names has.
+const size_t kWordBytes = 16;
+
 // 1900 is not a leap year, 2000 is.
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -52,6 +64,18 @@
   static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must already be 1..12; DateFromYmd checks it first.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+void SkipBlanks(const char*& p) {
+  while (*p == ' ') ++p;
+}
+
+// Steps past a '.' if there is one, then past blanks; true if the dot was there.
+bool SkipDot(const char*& p) {
+  const bool dot = *p == '.';
+  if (dot) ++p;
+  SkipBlanks(p);
+  return dot;
 }
 
 // Reads 1..maxDigits digits; false if there are none.
@@ -68,6 +92,65 @@
   return *digits > 0;
 }
 
+// Bytes of the a-umlaut at p, 0 if there is none: two in UTF-8, one in Latin-1 and Windows-1252.
+int32_t UmlautBytes(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  if (c == 0xE4 || c == 0xC4) return 1;
+  if (c != 0xC3) return 0;
+  // p[0] is not the terminator here, so p[1] may be read.
+  const unsigned char next = static_cast<unsigned char>(p[1]);
+  return next == 0xA4 || next == 0x84 ? 2 : 0;
+}
+
+// Reads a run of letters in lower case, an a-umlaut as "ae"; false, with p unmoved, if there are
+// none. A word that is too long is cut and then matches no name.
+bool ReadWord(const char*& p, char (&word)[kWordBytes]) {
+  size_t n = 0;
+  const auto put = [&](char c) {
+    if (n + 1 < kWordBytes) word[n++] = c;
+  };
+  for (;;) {
+    const int32_t umlaut = UmlautBytes(p);
+    // Only 'A'..'Z' and 'a'..'z' land in 'a'..'z' this way, whatever the locale is.
+    const char lower = static_cast<char>(*p | 0x20);
+    if (umlaut > 0) {
+      put('a');
+      put('e');
+      p += umlaut;
+    } else if (lower >= 'a' && lower <= 'z') {
+      put(lower);
+      ++p;
+    } else {
+      break;
+    }
+  }
+  word[n] = '\0';
+  return n > 0;
+}
+
+// Position, from 1, of the name that begins with word; 0 if there is none or word has fewer than
+// minLetters letters.
+int32_t FindName(const char* word, const char* const* names, int32_t count, size_t minLetters) {
+  const size_t n = std::strlen(word);
+  if (n < minLetters) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strncmp(word, names[i], n) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Three letters tell all months apart; "mrz" is no beginning of a name but in common use.
+int32_t FindMonth(const char* word) {
+  if (std::strcmp(word, "mrz") == 0) return 3;
+  return FindName(word, kMonthNames, 12, 3);
+}
+
+// Two letters tell all weekdays apart; "sonnabend" is the other name of Saturday.
+int32_t FindWeekday(const char* word) {
+  if (std::strcmp(word, "sonnabend") == 0) return 6;
+  return FindName(word, kWeekdayNames, 7, 2);
+}
+
 }  // namespace
 
 uint16_t DateFromYmd(int32_t year, int32_t month, int32_t day) {
@@ -116,22 +199,43 @@
   return PackTimeOfDay(t.hour, t.minute, t.second);
 }
 
+// Besides "22.11.2026" this reads "22. November 2026", "22 Nov 26" and "So., 22.11.2026".
 uint16_t TEXDEFS_DatumToInteger(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
-  while (*p == ' ') ++p;
+  SkipBlanks(p);
+  char word[kWordBytes];
+  int32_t weekday = 0;  // 0 = none given
+  if (ReadWord(p, word)) {
+    weekday = FindWeekday(word);
+    if (weekday == 0) return 0;
+    SkipDot(p);
+    if (*p == ',') ++p;
+    SkipBlanks(p);
+  }
   int32_t day, month, year, digits;
-  // The post-increment steps past the '.', so "1.2.2024" yields day 1, month 2, year 2024.
-  if (!ReadNumber(p, 2, &day, &digits) || *p++ != '.') return 0;
-  if (!ReadNumber(p, 2, &month, &digits) || *p++ != '.') return 0;
+  if (!ReadNumber(p, 2, &day, &digits)) return 0;
+  const bool dayDot = SkipDot(p);
+  if (ReadWord(p, word)) {
+    // A month name separates day and year by itself, so the dots are optional here.
+    month = FindMonth(word);
+    if (month == 0) return 0;
+    SkipDot(p);
+  } else if (!dayDot || !ReadNumber(p, 2, &month, &digits) || !SkipDot(p)) {
+    // A month in digits needs both dots: "1.2.2024" yields day 1, month 2, year 2024.
+    return 0;
+  }
   // Three-digit years are refused; a fifth digit stops ReadNumber and is then rejected as trailing
   // text.
   if (!ReadNumber(p, 4, &year, &digits) || (digits != 2 && digits != 4)) return 0;
-  while (*p == ' ') ++p;
+  SkipBlanks(p);
   if (*p != '\0') return 0;
   // "05" becomes 2005 and "85" becomes 1985.
   if (digits == 2) year += year < 80 ? 2000 : 1900;
-  return DateFromYmd(year, month, day);
+  const uint16_t date = DateFromYmd(year, month, day);
+  // A weekday that contradicts the date points to a typing error in one of the two.
+  if (date != 0 && weekday != 0 && WeekdayFromDate(date) != weekday) return 0;
+  return date;
 }
 
 void TEXDEFS_IntegerToDatum(uint16_t date, char* text) {
